The app picker benchmark times only a repeated keystroke. The sheet is opened before timing starts, so the cost of a visit's first moments is never measured: the first render and drawing, and the icons that rows read when they first appear. A regression there would go unnoticed.

We want timings for opening the sheet and for scrolling its list down over rows the visit has not shown yet, both with and without icons, against the same desktop entries. The scroll result should also report a rate per scroll step. The keystroke benchmark must keep its name, arguments and meaning.

The benchmark function builds a `DesktopHome`, constructs one `OpenPicker` and then enters the `for (auto _ : state)` loop, which calls only `picker.keystroke(typing)`. Everything in the `OpenPicker` constructor therefore runs before the clock starts: installing the workspace, reading the applications, building the `Harness`, focusing the search field and drawing the first image. The reported figure is a steady-state keystroke and nothing else.

That matters because of how the sheet treats icons. `AppPickerModel::icon` reads an icon from the desktop entry and the icon theme the first time a row shows it, and keeps it afterwards. The rows visible at the start are thus probably resolved during construction, outside the timed region. The comparison of `Arg(1)` with `Arg(0)` is meant to show what icons cost, yet in a loop that alternates typing and deleting one letter it mostly shows the cost of drawing icons that are already loaded. The expensive lookup is prepared carefully and then hardly timed.

Take ten iterations with `Arg(1)` as an example. Today they give one sheet, opened untimed, and ten timed keystrokes, five that type "a" and five that take it back. If opening became twice as slow, none of those ten iterations would show it. With an opening benchmark, ten iterations build ten sheets, each with its own harness, and each construction lies inside the timed region.

The obstacle is that `OpenPicker` mixes two lifetimes. The workspace, the icon lookup and the catalogue belong to the running application and outlive any single visit, while the harness and its image belong to one visit. Timing the constructor as it stands would charge each opening with reading 300 desktop entries, although in the program the sheet takes its catalogue from a cache when it can. I therefore move the longer-lived part into `PickerDesktop` and let `OpenPicker` take the catalogue it is opened over. An opening then includes rendering, the focus click and a whole drawing, but not a scan for applications.

`PickerDesktop` also takes over the setup and teardown that the keystroke function does by hand, since three benchmarks would otherwise repeat it. Destruction order is the delicate point. Today the inner braces make sure that the picker goes first, then `SharedInstances::reset()` runs, and the home is removed last. In the new arrangement the picker is declared after the desktop, so it is destroyed before it. The destructor body of `PickerDesktop` then resets the shared instances, and only after that is its `home` member destroyed. The order is the same without the extra block.

The order of setup changes slightly: the home is now written before the virtual run loop is installed and the shared instances are reset, because `home` is a member and is constructed before the constructor body. That should be harmless, since writing entries and images needs neither of them. What matters is that the environment variables are set before `LinuxWorkspace` is made, and that still holds because the workspace is created in the constructor body.

For opening, I construct the sheet in the timed region and destroy it between `PauseTiming` and `ResumeTiming`. Teardown is not what a user waits for when the sheet appears, and destroying it there also means that only one harness is alive at a time. The workspace stays across iterations, so anything it or the icon lookup caches internally is warm after the first opening. I accept that, because it matches a user who opens the sheet again in a running application. A truly cold start would be a different question.

Scrolling needs a fresh sheet for each iteration, because a row counts as new only once per visit. If one sheet were reused, later iterations would pass over icons that are already kept, or push against the end of the list. So each iteration opens a sheet with timing paused and then scrolls it down. `std::optional::emplace` destroys the previous sheet before it constructs the next one, so both the old sheet's teardown and the new one's construction stay untimed. The timed work is the scroll, the settling and the repaint of the damage, in the same sequence as a keystroke.

The distance has to stay inside the list, otherwise the last steps would measure nothing. Forty steps of 120 points make 4800 points, which is 16 points for each of the 300 applications. A row that holds an icon and a name is probably well above that height, so the end is not reached. I prefer this fixed distance to scrolling until the list stops, because every iteration then does the same amount of work and the result does not depend on how the end is detected.

`Harness::scroll` documents positive offsets as moving towards the end, so a positive step goes down the list. It needs a point over the list, and I use the centre of the root node. That assumes the list covers the middle of the sheet, which is probably so, since the search field is the only other large element I expect there. It is worth checking once, for instance by confirming that the scroll time differs between the two arguments. Asking for the scroll view by a node type name would rest on a name I would have to guess.

One scroll iteration covers forty steps, so its time in milliseconds is not directly comparable with a keystroke. Setting the items processed to the iterations times `kScrollSteps` makes the library report steps per second as well: ten iterations count as 400 steps. The paused sections do add a little timer overhead per iteration, but it should be small beside opening a sheet or forty repaints.

The keystroke benchmark keeps its name, both arguments, its unit and its loop body, so earlier figures remain comparable. There is no pass or fail to pin down in a benchmark; what should hold is that all three run with `Arg(1)` and `Arg(0)` and leave no temporary home behind. The opening comment describes only a keystroke, so it has to name all three measurements and say which of them pay for reading icons. `<optional>` becomes a direct include, because the two new loops hold their sheet in a `std::optional`.

@@ -1,11 +1,16 @@
-// A keystroke in the presets' app picker over installed applications read from real desktop entries, on
-// one core: the search text changes by one character ("a" typed or taken back), the sheet's
-// list is filtered, re-rendered and laid out, and what changed is repainted as the window would.
+// The presets' app picker over installed applications read from real desktop entries, on one core:
+// - a keystroke: the search text changes by one character ("a" typed or taken back), the sheet's list is
+//   filtered, re-rendered and laid out, and what changed is repainted as the window would;
+// - opening: the sheet is rendered for the first time, its search field focused, and drawn whole;
+// - scrolling: the list of a sheet just opened moves down step by step, over rows not shown before, and
+//   what changed is repainted after each step.
 //
 // The applications are desktop entries in a temporary XDG_DATA_HOME (300 of them, with Name, Exec and Icon)
 // read by the desktop back end, their icons 48 x 48 PNG files in the hicolor theme, half of them in
 // XDG_DATA_HOME and half in the one folder of XDG_DATA_DIRS, so that a row's icon is looked up the way the
-// desktop looks it up. Arg 0 gives the entries no icon, for reference.
+// desktop looks it up. A visit reads an icon when its row is first shown and then keeps it: opening and
+// scrolling pay for the icons they come to, a repeated keystroke does not. Arg 0 gives the entries no icon,
+// for reference.
 
 #include "enforcement/installed_app_catalogue.h"
 #include "platform/run_loop.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr int kApplications = 300;
+// One scroll down the list: 4800 points in all, 16 for each application, so that it ends before the list does.
+constexpr int kScrollSteps = 40;
+constexpr double kScrollStep = 120;
 const char* const kWords[] = {"Studio", "Notes", "Player", "Terminal", "Mail", "Photo", "Code", "Maps",
                               "Office", "Chat",  "Reader", "Paint",    "Tools", "Clock", "Files", "Music"};
 
@@ -70,23 +79,42 @@
     }
 };
 
-// The sheet open over the catalogue the desktop back end reads, the search field focused.
+// What outlives one visit to the sheet: the desktop back end over a home of its own, and the catalogue it
+// reads there. The shared instances go before the home does.
+struct PickerDesktop {
+    DesktopHome home;
+    AppPickerModel::Catalogue catalogue;
+
+    explicit PickerDesktop(bool icons) : home(icons) {
+        RunLoop::installVirtual(Date(0));
+        SharedInstances::reset();
+        auto& workspace = SharedInstances::install<Workspace>(std::make_unique<x11::LinuxWorkspace>());
+        SharedInstances::install<AppIconLookup>(std::make_unique<WorkspaceAppIconLookup>());
+        std::vector<InstalledApp> apps;
+        for (const auto& app : workspace.installedApplications()) apps.push_back({app.name, app.bundleIdentifier, app.url});
+        catalogue.cached = [apps] { return std::optional(apps); };
+    }
+    ~PickerDesktop() { SharedInstances::reset(); }
+};
+
+// One visit: the sheet open over a catalogue and drawn, the search field focused.
 struct OpenPicker {
     std::unique_ptr<Harness> sheet;
     std::shared_ptr<Bitmap> image;
 
-    OpenPicker() {
-        auto& workspace = SharedInstances::install<Workspace>(std::make_unique<x11::LinuxWorkspace>());
-        SharedInstances::install<AppIconLookup>(std::make_unique<WorkspaceAppIconLookup>());
-        std::vector<InstalledApp> apps;
-        for (const auto& app : workspace.installedApplications()) apps.push_back({app.name, app.bundleIdentifier, app.url});
-        AppPickerModel::Catalogue catalogue;
-        catalogue.cached = [apps] { return std::optional(apps); };
+    explicit OpenPicker(const AppPickerModel::Catalogue& catalogue) {
         sheet = std::make_unique<Harness>(FocusAppPickerSheet{{}, {}, catalogue},
                                           Size{FocusAppPickerSheet::width, FocusAppPickerSheet::height});
         sheet->click(sheet->get("TextField"));
         sheet->settle();
         image = sheet->image();
+    }
+
+    // With the pointer over the middle of the sheet, where the list is.
+    void scrollDown(double points) {
+        sheet->scroll(sheet->center(sheet->root()), 0, points);
+        sheet->settle();
+        sheet->repaintDamage(*image);
     }
 
     void keystroke(bool typing) {
@@ -98,19 +126,40 @@
 };
 
 void BM_AppPickerKeystrokeWithDesktopEntries(benchmark::State& state) {
-    RunLoop::installVirtual(Date(0));
-    SharedInstances::reset();
-    DesktopHome home(state.range(0) != 0);
-    {
-        OpenPicker picker;
-        bool typing = true;
-        for (auto _ : state) {
-            picker.keystroke(typing);
-            typing = !typing;
-        }
+    PickerDesktop desktop(state.range(0) != 0);
+    OpenPicker picker(desktop.catalogue);
+    bool typing = true;
+    for (auto _ : state) {
+        picker.keystroke(typing);
+        typing = !typing;
     }
-    SharedInstances::reset();
 }
 BENCHMARK(BM_AppPickerKeystrokeWithDesktopEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_AppPickerOpenWithDesktopEntries(benchmark::State& state) {
+    PickerDesktop desktop(state.range(0) != 0);
+    std::optional<OpenPicker> picker;
+    for (auto _ : state) {
+        picker.emplace(desktop.catalogue);
+        state.PauseTiming();
+        picker.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppPickerOpenWithDesktopEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Each iteration scrolls a sheet of its own, since a row is new only once in a visit. An item is one step.
+void BM_AppPickerScrollWithDesktopEntries(benchmark::State& state) {
+    PickerDesktop desktop(state.range(0) != 0);
+    std::optional<OpenPicker> picker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.emplace(desktop.catalogue);
+        state.ResumeTiming();
+        for (int step = 0; step < kScrollSteps; ++step) picker->scrollDown(kScrollStep);
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollSteps);
+}
+BENCHMARK(BM_AppPickerScrollWithDesktopEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
